The menu tests can pass for a button that no player could use. The tap helper sends its touch wherever the node stands, so a button laid out beyond the window edge is still tapped as if a finger could reach it. The stage cell tap in the farm-to-farm test does the same. Separately, the check that the farm's mini-game button is not blinking also holds when that button is missing or has no picture. Both situations should be reported as test failures, and a tap outside the window should have no effect. Otherwise a layout or HUD regression goes unnoticed.

There are two false passes here, and they share a cause: a helper answers a question about a button without first establishing that the button is there for a player. The `tap` helper computes the node's centre, converts it to view points and hands a touch to the dispatcher. At no step does it compare the point with the window. The `blinking` helper joins its conditions with `&&`, so a null button and a plain button both give `false`.

The tap case matters because a real finger cannot press outside the screen, while the helper can. The dispatcher is called directly with a point, and the menu probably decides a hit by the item's rectangle alone, so an item beyond the edge would still be activated. The phone profile is 480 by 320 points. For a button centred at world (-20, 300), the present lines produce the view point (-20, 20) and send press and release there. With the check in place, the same button records a failure that names (-20, 300), and no touch is sent.

The blinking case is easiest to see in the test of the menu's exit. After `setMinigamePlayedOnce(true)` it expects `blinking(miniGameButton())` to be false. `miniGameButton()` returns null when the HUD menu is absent or has no child with tag 53, and `blinking(nullptr)` is then `false`, which satisfies the expectation. If the button vanished from the HUD after the first play, that line would stay green. Under the new lines, `blinking(nullptr)` still returns `false`, but it also records a failure, so the test goes red. For an existing button with a picture the answer is computed from `numberOfRunningActions()` exactly as before.

I put both checks inside the helpers and not at the call sites. An `ASSERT_TRUE(miniGameButton())` before the one negative expectation would fix that line only, and the next person to write a negative check would fall into the same hole. The same reasoning applies to taps, where a window check beside each call would be noise. `ADD_FAILURE()` suits both helpers because it is non-fatal and therefore also legal in `blinking`, which returns a `bool`; an `ASSERT_` macro would not compile there.

The stage cell needs attention too. That test cannot use `tap`, since it finds the cell by index, and so it repeats the conversion, the press, the release and the frames by hand. If only `tap` gained the check, this copy would keep the old weakness. I therefore split the helper: `tap` works out the node's centre, and `touchAt` takes a world point, checks it and sends the touch. The cell test then calls `touchAt` with the point it already computes through the table's container.

The fixture already has a `tapAt` for world points, and it is tempting to use it. However, it queues the touch on the view and spends its own two frames on handling it, whereas these tests talk to the dispatcher directly and step one frame after the press and one after the release. Moving them to the other path would change the timing of existing tests for no gain, and `tapAt` would still have to be checked for how it treats a point outside the window. Keeping the present sequence leaves a tap inside the window as it is now.

When the point is outside, I return before any touch is made. Recording a failure and sending the touch anyway would also turn the test red, but the test would then continue as though the button had worked, and the later messages would mislead. A point exactly on an edge counts as inside. This matches `expectButtonsWhole`, which accepts a corner equal to the window's width or height, and the helper judges only the centre, so a partly cut button remains that function's concern.

The new failure paths deserve a test, because a check that never fires looks just like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and matches part of its message. It runs the statement in the current scope, so it can call the fixture's protected helpers. That header is the only new include.

In that test I shift the whole menu left by two window widths, 960 points on this phone. An exit button that stands between 0 and 480 then has a centre between -960 and -480, so the choice does not depend on its exact place. The tap must report the failure, and after 0.3 s the menu must still be on the farm with the farm's input off, which shows that no touch went out. Putting the menu back and tapping again must close it, so the failure is tied to the position and not to a broken button. A final line pins the failure for `blinking(nullptr)`.

The remaining risk is that an existing test taps something outside the window today. The menu's buttons are held whole inside the window by `TheButtonsStandWhole` on both phone widths. The first stage cell and the first food cards are what a player sees on opening those screens, so their centres are most probably inside as well. For the blinking check, the farm's button must still be an `ImageMenuItem` after the game has been played. That is very likely, because the test describes it as plain and not as gone.

@@ -1,6 +1,7 @@
 // The mini-game menu and its practice round over a real farm scene: the menu as the farm's window
 // registry opens it, its four buttons, the practice round's script to its quest step, and the
 // pictures of the menu, the stage grid, its popup and the food selection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +102,15 @@
     return s && !s->children().empty() ? dynamic_cast<T*>(s->children().front().get()) : nullptr;
   }
   // Any action running on the button's normal picture counts as blinking; the kind of action is
-  // not checked.
+  // not checked. A missing button, or one without a picture, fails the test: a plain false would
+  // let it pass for a button that stands there and does not blink.
   static bool blinking(eng::Node* item) {
     auto* i = dynamic_cast<eng::ImageMenuItem*>(item);
-    return i && i->normalImage() && i->normalImage()->numberOfRunningActions() > 0;
+    if (!i || !i->normalImage()) {
+      ADD_FAILURE() << "no picture button to look at";
+      return false;
+    }
+    return i->normalImage()->numberOfRunningActions() > 0;
   }
   eng::Node* miniGameButton() const { return farm->hudMenu() ? farm->hudMenu()->getChildByTag(53) : nullptr; }
   // Searches the node and everything below it for a label whose whole text equals the localized
@@ -115,12 +121,22 @@
       if (shows(c.get(), key)) return true;
     return false;
   }
-  // The node's centre goes from its own space to world space and then to view points, which is
-  // what a touch takes: a node of 80 by 40 is hit at its local (40, 20). One frame passes between
-  // press and release, and one more lets the tap take effect.
+  // Taps the node's centre, taken from its own space to world space: a node of 80 by 40 is hit at
+  // its local (40, 20).
   void tap(const eng::Node* node) {
     const eng::Size s = node->contentSize();
-    const eng::Vec2 at = eng::Director::shared().engineToView(node->convertToWorldSpace({s.width / 2, s.height / 2}));
+    touchAt(node->convertToWorldSpace({s.width / 2, s.height / 2}));
+  }
+  // A tap at a world point, which is turned into the view points that a touch takes. No finger
+  // reaches a point outside the window, so such a tap fails the test and sends no touch. One frame
+  // passes between press and release, and one more lets the tap take effect.
+  void touchAt(eng::Vec2 world) {
+    const eng::Size win = eng::Director::shared().winSize();
+    if (world.x < 0 || world.y < 0 || world.x > win.width || world.y > win.height) {
+      ADD_FAILURE() << "the tap at (" << world.x << ", " << world.y << ") is outside the window";
+      return;
+    }
+    const eng::Vec2 at = eng::Director::shared().engineToView(world);
     auto t = fnd::makeRef<eng::Touch>(1, at, 0.0);
     eng::Director::shared().touchDispatcher().touchesBegan(eng::TouchSet({t.get()}));
     stepFrames(1);
@@ -195,6 +211,25 @@
   tap(openMenu()->exitButton());
   advance(0.3);
   EXPECT_FALSE(blinking(miniGameButton()));
+}
+
+// The helpers themselves: a button that no player could reach or see must not pass for a good one.
+TEST_F(MenuOnFarm, AButtonOutsideTheWindowOrMissingIsReported) {
+  MiniGameMainMenuLayer* menu = openMenu();
+  ASSERT_TRUE(menu);
+  // Two window widths to the left put the exit button's centre well beyond the left edge.
+  const eng::Vec2 home = menu->position();
+  menu->setPosition(home.x - 2 * eng::Director::shared().winSize().width, home.y);
+  EXPECT_NONFATAL_FAILURE(tap(menu->exitButton()), "outside the window");
+  advance(0.3);
+  EXPECT_EQ(menuOnFarm(), menu) << "no touch may be sent";
+  EXPECT_FALSE(farm->isInputEnabled());
+  // Back in its place, the same button closes the menu.
+  menu->setPosition(home);
+  tap(menu->exitButton());
+  advance(0.3);
+  EXPECT_FALSE(menuOnFarm());
+  EXPECT_NONFATAL_FAILURE(blinking(nullptr), "no picture button");
 }
 
 TEST_F(MenuOnFarm, PlayFadesToTheStageSelectionOnceForADoubleTap) {
@@ -407,12 +442,7 @@
   // reach its centre: a cell of 100 by 80 adds (50, 40). Converting through the container takes
   // the table's scroll position into account.
   const eng::Vec2 first = stages->tableView()->offsetFromIndex(0) + eng::Vec2{cell.width / 2, cell.height / 2};
-  const eng::Vec2 at = eng::Director::shared().engineToView(stages->tableView()->container()->convertToWorldSpace(first));
-  auto t = fnd::makeRef<eng::Touch>(1, at, 0.0);
-  eng::Director::shared().touchDispatcher().touchesBegan(eng::TouchSet({t.get()}));
-  stepFrames(1);
-  eng::Director::shared().touchDispatcher().touchesEnded(eng::TouchSet({t.get()}));
-  stepFrames(1);
+  touchAt(stages->tableView()->container()->convertToWorldSpace(first));
   ASSERT_TRUE(stages->goNextMenuItem());
   tap(stages->goNextMenuItem());
   stepFrames(1);
